When an address typed into the receive or transmit interface entry belongs to no adapter of this host, the dialog drops it, but the entry keeps the text and looks as if the address had been taken. The error check lists missing addresses in a box, and once that box is closed nothing shows which entry is wrong. Make such an entry visibly stand out and name the missing address in its tool tip. It should return to its normal look when it shows another address or its address is accepted. Message texts and stored settings must stay as they are.

The weakness sits in onInterfaceEditFrom. It takes the address from the edited entry, compares it with the host's IPv4 list, and returns when the list does not contain it. Nothing is stored or sent, and the entry keeps the typed text. That is a sensible way to refuse a value, but the refusal is silent: a refused address looks the same as a stored one.

The other two places that judge an address do speak, but only through a box. checkErrors collects a line per missing stored interface and shows them together. onInterfaceAlertFrom does the same for one entry, and it returns early when the dialog has been accepted or the error check is off. Once the box is closed, nothing on the entries recalls what it said.

Take a host whose only IPv4 address is 10.0.0.5, and a user who types 10.0.0.9 into the transmit entry. Today host.contains returns false, the handler returns, and the entry reads 10.0.0.9 in its usual colours. With the change the same call still stores nothing, but the entry gets a dark red background and its tool tip says that no adapter of this host has the address 10.0.0.9.

I want the mark on the entry itself and not in a further message. An edit handler can run while the user is still typing, so a modal box there would interrupt half-written addresses. It would also repeat the alert, which the dialog already connects to processReturn. A colour and a tool tip can come and go without asking for a click, and they stay as long as they are true.

The mark can be made without touching the class declaration. The entries are QLineAddress frames, so two file-local functions that take the entry are enough: markInterface puts the mark on and unmarkInterface takes it off. What they must remember, namely the marked address and the replaced style sheet and tool tip, goes into dynamic properties of the entry. The state then lives exactly as long as the widget it describes.

The harder half is removing the mark. Entries are refilled by loadData, which runs from many handlers, so clearing the mark by hand after every reload would be easy to forget. Instead, the first mark connects to textChanged of the QLineEdit fields inside the entry. Whenever one of them changes, the entry's address is compared with the marked one, and a difference removes the mark. QLineEdit emits textChanged for setText as well as for typing, so a reload that brings another address clears the mark too. I still have to check that setAddress does not block the signals of its octet fields, because the reload case relies on that.

The comparison matters more than it first seems. An octet's textChanged may well be what leads to addressChanged, so the edit handler can mark the new text before my own connection runs for the same keystroke. A connection that always cleared the mark would then remove one that had just been set. By comparing with the marked address, it leaves a fresh mark alone and removes only an outdated one. For the same reason the connections can stay for good, and a kWatched property keeps them from being made twice.

Following the example further, the user corrects the last octet from 9 to 5. The entry's address no longer equals the marked 10.0.0.9, so the old style sheet and tool tip return. The edit handler then finds 10.0.0.5 in the list and continues to the storing code as it does now. If the user types 10.0.0.8 instead, the address is refused again, and the mark and tool tip follow the new text.

One case needs an explicit removal. An adapter can appear while the dialog is open, so an address that was refused a minute ago can be accepted later with exactly the same text. No octet changes then, and the comparison never fires. Therefore the edit handler calls unmarkInterface as soon as the host list contains the address, which does nothing for an entry that has no mark.

In checkErrors the mark needs more care, because it walks six keys while the dialog has only two interface entries. Each table row now also names the entry for its direction, and a missing value marks that entry only if the entry shows that very address. Suppose ReceiveAudInterface holds 10.0.0.9 and the receive entry currently shows 10.0.0.5 for video. The box still reports the audio address, but the receive entry is left alone, because its own address is fine.

I keep the tests for an absent address as they are, because they are not the same test. The edit handler looks for the exact text in the IPv4 list, while the other two ask isHostAddress. If the two ever disagreed, an alert that removed marks could make a refused address look accepted. So the alert and the error check only ever add a mark, and removal is left to a text change or to an accepted edit.

The unset address is an exception. checkErrors already skips kUnsetInterface because it names no adapter that could be missing, and colouring an entry nobody has filled in would be noise. markInterface therefore treats it as nothing to mark and takes off any mark still there. The alert's own message for that address stays as it is, since the texts are not part of this work.

The edit handler marks the entry even when the error check is off. That switch governs whether boxes appear, whereas the edit handler drops an unknown address in either case, and the user needs to see that. While an entry is marked its own style sheet is replaced, not extended, because joining bare declarations to a sheet with selectors would not parse. The saved sheet is restored afterwards, so any styling the entry has of its own is only suspended.

Tests can pin this down through the replaceable host functions. Refusing an address should leave a tool tip containing it and a changed style sheet, and putting another address into the entry should bring both back to their former values. A second refusal in a row should still restore the original look, not the marked one. For checkErrors, a missing audio interface while video is shown should leave the entry unmarked, and the return value should still be 1 with the message unchanged.

@@ -1,5 +1,6 @@
 // The IP video dialog's checks and change handlers: the error check of the
-// stored interfaces, the interface edit and alert, the NMOS override
+// stored interfaces, the interface edit and alert, the mark on an interface
+// entry whose address this host does not have, the NMOS override
 // confirmation, and the slots of channel, type, flow selection, field and
 // clock-ID changes.
 #include "ipvideoconfig.h"
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,62 @@
     box->setChecked(false);
 }
 
+// The look of an interface entry whose address no adapter of this host has.
+const char *const kMissingStyle = "background-color: #602020;";
+
+// Properties kept on an interface entry. kMarkedAddress exists only while the entry is marked and
+// holds the address the mark is about; kPlainStyle and kPlainToolTip hold what the mark replaced.
+// kWatched stays once it is set, so that the octet fields are connected a single time.
+const char *const kMarkedAddress = "markedAddress";
+const char *const kPlainStyle = "plainStyle";
+const char *const kPlainToolTip = "plainToolTip";
+const char *const kWatched = "markWatched";
+
+// Gives a marked entry its own style sheet and tool tip back; does nothing for any other entry.
+void unmarkInterface(QLineAddress *field)
+{
+    if (!field->property(kMarkedAddress).isValid())
+        return;
+    field->setStyleSheet(field->property(kPlainStyle).toString());
+    field->setToolTip(field->property(kPlainToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    for (const char *name : {kMarkedAddress, kPlainStyle, kPlainToolTip})
+        field->setProperty(name, QVariant());
+}
+
+// Marks the entry as showing an address this host does not have. The mark goes by itself as soon as
+// the entry shows another address, whether the user typed it or a reload put it there.
+void markInterface(QLineAddress *field)
+{
+    const QString address = field->address();
+    // An entry without an interface names no adapter that could be missing.
+    if (address == kUnsetInterface) {
+        unmarkInterface(field);
+        return;
+    }
+    // An entry marked before keeps what was saved then; saving again would save the mark itself.
+    if (!field->property(kMarkedAddress).isValid()) {
+        field->setProperty(kPlainStyle, field->styleSheet());
+        field->setProperty(kPlainToolTip, field->toolTip());
+        field->setStyleSheet(kMissingStyle);
+    }
+    field->setProperty(kMarkedAddress, address);
+    field->setToolTip(QIPVideoConfig::tr("No adapter of this host has the address %1").arg(address));
+
+    if (field->property(kWatched).toBool())
+        return;
+    field->setProperty(kWatched, true);
+    const QList<QLineEdit *> octets = field->findChildren<QLineEdit *>();
+    for (QLineEdit *octet : octets) {
+        // The edit handler may mark the new text before this runs for the same change, so only a
+        // mark about some other address is removed.
+        QObject::connect(octet, &QLineEdit::textChanged, field, [field] {
+            if (field->address() != field->property(kMarkedAddress).toString())
+                unmarkInterface(field);
+        });
+    }
+}
+
 } // namespace
 
 // The match is on the exact text, so an address counts only when it is written just as the host
@@ -52,7 +110,7 @@
 
 // Looks up the six stored interface keys of the selected channel and reports the missing ones
 // together in one dialog. It corrects nothing and returns 1 on every path, so the result does not
-// tell whether something was found.
+// tell whether something was found. An entry that shows one of the missing addresses is marked.
 int QIPVideoConfig::checkErrors()
 {
     // The check runs only while both the NMOS override and the error check are switched on.
@@ -62,15 +120,23 @@
     const struct {
         const char *key;
         const char *prefix;
-    } keys[] = {{"ReceiveInterface", "Video IP "},    {"TransmitInterface", "Video IP "},
-                {"ReceiveAudInterface", "Audio IP "}, {"TransmitAudInterface", "Audio IP "},
-                {"ReceiveAncInterface", "Anc IP "},   {"TransmitAncInterface", "Anc IP "}};
+        QLineAddress *field;
+    } keys[] = {{"ReceiveInterface", "Video IP ", receiveInterface},
+                {"TransmitInterface", "Video IP ", transmitInterface},
+                {"ReceiveAudInterface", "Audio IP ", receiveInterface},
+                {"TransmitAudInterface", "Audio IP ", transmitInterface},
+                {"ReceiveAncInterface", "Anc IP ", receiveInterface},
+                {"TransmitAncInterface", "Anc IP ", transmitInterface}};
     QString text;
     for (const auto &k : keys) {
         // An interface never set names no adapter that could be missing.
         const QString value = cfgValue(k.key, true, channel);
-        if (!value.isEmpty() && value != kUnsetInterface && !ipSeams().isHostAddress(value))
-            text += k.prefix + value + kNotOnHost;
+        if (value.isEmpty() || value == kUnsetInterface || ipSeams().isHostAddress(value))
+            continue;
+        text += k.prefix + value + kNotOnHost;
+        // An entry shows one kind at a time, so the missing address may not be the one on view.
+        if (k.field->address() == value)
+            markInterface(k.field);
     }
     if (!text.isEmpty()) {
         ErrOut("\nSMPTE2110-RiverMax:\n%s\n", text.toUtf8().constData());
@@ -104,9 +170,14 @@
     for (const QString &own : host)
         ErrOut("interface address %s\n", own.toLatin1().constData());
     // An address the host does not have is dropped here: nothing is stored or sent, and the field
-    // keeps the typed text.
-    if (!host.contains(address))
-        return;
+    // keeps the typed text. The mark tells the user so, whether or not the error check is on.
+    if (!host.contains(address)) {
+        markInterface(edited);
+        return;
+    }
+    // An adapter may have appeared since the same text was refused; no text change has removed the
+    // mark then.
+    unmarkInterface(edited);
 
     const int channel = currentChannel();
     const QString c = QString::number(channel);
@@ -147,10 +218,15 @@
     // No alert appears once the dialog has been accepted or while the error check is off.
     if (acceptedFlag || !checkErrorsBox->isChecked())
         return;
-    const QString address = (origin == receiveInterface ? receiveInterface : transmitInterface)->address();
+    QLineAddress *field = origin == receiveInterface ? receiveInterface : transmitInterface;
+    const QString address = field->address();
     QString text;
-    if (!ipSeams().isHostAddress(address))
+    // The alert only ever adds a mark: an address found here may still have been refused by the
+    // edit, which compares the exact text.
+    if (!ipSeams().isHostAddress(address)) {
         text += "The IP " + address + kNotOnHost;
+        markInterface(field);
+    }
     const QString c = QString::number(currentChannel());
     // One missing lock is enough for the warning; it stays away only when both directions of the
     // channel are locked.
